The LV2 bench host can start the instrument with a chosen polyphony, but every other control port runs at the plugin's default. A load that depends on a parameter, such as a long release, cannot be measured without changing the plugin. Let the user give starting parameter values on the command line with a repeatable `--param symbol=value`, and refuse unknown parameters and unusable values with a clear message.

Today each control gets the plugin's default, or 0 where the default is NaN, and the one exception is `kPolyphony`, which takes the value of `--polyphony`. The command line offers nothing else that reaches `host->controls`. That is a real gap for a bench host: parameters such as release probably change how many voices sound at once, and therefore how long `run()` takes, yet only the default settings can be measured.

I want the parameters addressed by port symbol, looked up through lilv on the plugin that is already loaded. The program does have a parameter table, `kParams`, with short names, but using it would tie this host to the engine's object code, which a host that loads the plugin through lilv may not link. The port symbol is also what any LV2 host uses, so it stays correct if the port order changes. One repeatable option is better than fifteen separate ones, because it needs no update when a parameter is added.

The values have to go in after the defaults are stored and before `lilv_instance_activate`, so that the first period already has them. Only ports from `kFirstParam` up to but not including `kPolyphony` are accepted. The audio and event ports are not controls of this kind, and polyphony already has its own option, so accepting it here would give two ways to set the same port. If a symbol is given twice, the later value wins, because the entries are applied in order.

Suppose a port has the symbol `decay`, the range 0 to 100 and the default 50. Under the present lines its control is always 50, and `--param decay=80` is an unknown option to the parser. Under the new lines the text after the equals sign is `80`, which lies within the range, so the control starts at 80. With `decay=80x`, `strtof` stops at the `x`, and the host prints the permitted range and returns 1. With plain `decay` the value text is empty, nothing is converted, and the same message appears. I refuse a value outside the range instead of clamping it, because a silently changed setting would make a measurement misleading. NaN is refused explicitly, since it would pass both range comparisons. A port that declares no range gives NaN bounds, and those same comparisons then let any number through.

Without `--param` the loop has no entries, so the controls keep the values they get today. `strtof` needs `<cstdlib>`. A check should cover a valid value, an unknown symbol, the polyphony port's symbol, a missing equals sign, trailing text, and values just inside and just outside a range. It still has to be checked whether the instrument keeps these port values when a set switch arrives, since a set may carry parameter values of its own.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -205,11 +206,13 @@
     std::vector<std::string> sets;
     double every = 4.0;
     int polyphony = 128;
+    std::vector<std::string> params;
     app.add_option("--name", name, "JACK client name")->capture_default_str();
     app.add_option("--server", server, "JACK server name (default: $JACK_DEFAULT_SERVER, else default)");
     app.add_option("--set", sets, "A set to switch to, in turn (two or more to switch)");
     app.add_option("--every", every, "Seconds between switches")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--polyphony", polyphony, "The instrument's polyphony port")->capture_default_str();
+    app.add_option("--param", params, "A parameter's starting value, as symbol=value (repeatable)");
     CLI11_PARSE(app, argc, argv);
 
     // On the heap and never moved: its address is the worker handle, the JACK callback argument
@@ -259,6 +262,28 @@
         lilv_instance_connect_port(host->instance, p, &host->controls[p]);
     }
     host->controls[kPolyphony] = static_cast<float>(polyphony);
+    // Each --param replaces one default, a later one winning over an earlier; polyphony has its own
+    // option, so its port is refused here like any other that is no parameter.
+    for (const std::string& param : params) {
+        const size_t equals = param.find('=');
+        LilvNode* symbol = lilv_new_string(world, param.substr(0, equals).c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        const uint32_t p = port ? lilv_port_get_index(plugin, port) : kPortCount;
+        if (p < kFirstParam || p >= kPolyphony) {
+            std::fprintf(stderr, "lv2_host: --param %s names no parameter\n", param.c_str());
+            return 1;
+        }
+        const char* text = equals == std::string::npos ? "" : param.c_str() + equals + 1;
+        char* end = nullptr;
+        const float level = std::strtof(text, &end);
+        // A port that states no range has NaN bounds, which refuse no number.
+        if (end == text || *end != '\0' || std::isnan(level) || level < mins[p] || level > maxs[p]) {
+            std::fprintf(stderr, "lv2_host: --param %s needs a value from %g to %g\n", param.c_str(), mins[p], maxs[p]);
+            return 1;
+        }
+        host->controls[p] = level;
+    }
     lilv_instance_connect_port(host->instance, kMidiIn, host->events.data());
     lilv_instance_connect_port(host->instance, kNotify, host->notify.data());
     lilv_instance_activate(host->instance);
